The test that compares block processing with per-sample process takes its blocks through processRun with whatever kernels the machine offers. On a CPU with the wide kernels, the narrower forms of the same block work are therefore not compared here, although they must give the same bits. The two-part call, where the caller steps the input low-pass itself, is not compared either. Please have the same bit-for-bit comparison cover runs with the wide kernels and wide sums held back, and the two-part call including the order in which it hands its output on.

The comparison builds two ShimmerReturn instances, run and single, feeds both the same loop signal and gate, and asserts that outL and outR match the per-sample outputs exactly. The block side has one way in: for each piece of the control period it calls run->processRun with the flags that the instance was built with. Nothing in the test chooses how that block is computed.

That matters because ShimmerReturn has a public wideKernels member initialised from what the CPU supports, and each PitchShifter has a wideSums member set up the same way. Both are documented to give the same bits as the narrower forms. On a machine with the wide kernels, the test confirms only that the wide route matches process. A slip in the four-lane run code would then show up only on an older machine.

There is a second way to take a run. The engine can step the input low-pass itself through inputLowPass and keepInputLowPass, then call processLowPassedRunThen, which hands finished output on in groups through a callback. That callback carries a contract of its own: the groups come in order, they hold four samples each with a shorter last one, and they arrive only after the samples have been written. The present test does not exercise any of this.

I turn the existing test into a parameterised one instead of writing a second test beside it. The signal, the uneven pieces, the mode changes at 12000, 24000 and 36000 and the exact assertions are already what I want for every form. Copying them would leave two long bodies to keep in step. The file already uses TestWithParam for the interval cases, so the pattern is familiar here.

The parameter is a small struct, RunForm, with three booleans: wideKernels, wideSums and split. The first two only ever take something away. The helper narrow combines each flag with its current value using a logical and, so true means "whatever this CPU offers" and false means "held back". Assigning the values directly would be simpler, but on a CPU without the wide instructions a true value would ask for code that the machine cannot execute.

Take a CPU where all the flags start as true. Under the present lines, the 17-sample piece goes through processRun with wideKernels true and wideSums true, and that is the only combination tried. With the form {false, false, false}, narrow sets wideKernels and all four wideSums to false before the first period, and the same 17 samples have to match single again. On a CPU where the flags start as false, the four processRun forms do the same work four times, which costs a little time but is harmless.

For the two-part call I add splitRun, with the same argument order as processRun, so the loop over pieces only has to choose between the two. It steps the low-pass lanes once per sample, with left and right in lanes 0 and 1 and zeros in the idle lanes, and then stores the lanes back before the rest of the run. Putting them back matters, because otherwise the next piece would start from old filter state and the outputs would drift away from single. The exact comparison over 1500 periods catches that kind of mistake.

The callback checks need some care, because comparing the output after the call returns would not show when each group was handed over. splitRun therefore gives the call scratch buffers filled with NaN, and only the callback copies samples from them into outL and outR. If a group were announced before its samples were written, a NaN would be copied out. The later ASSERT_EQ against single would then fail, since NaN never compares equal to anything.

The group sizes follow directly from the piece length. For the 17-sample piece, the callback should see (0, 4), (4, 4), (8, 4), (12, 4) and then (16, 1); for the 3-sample piece, it should see (0, 3) alone. Both follow from expecting i to equal the count handed on so far and m to equal std::min(4, n - i). A final check that handed equals n catches a missing last group. The pieces 3, 1, 17 and 11 all leave a remainder, so the short last group is met in each of them, and the 1-sample and 3-sample pieces cover the case with no full group.

In the split forms, wideKernels makes no difference that I would rely on, because processLowPassedRunThen is inlined in the encoding of its caller, which here is the test itself. The shifters still read their own wideSums, so I vary only that flag for split. This gives six forms in total: four combinations for processRun and two for the two-part call. The form with all the wide code allowed and split false is the comparison that the test makes today, so no existing coverage is lost.

The flags are narrowed once, after prepare and the snapped setParams, and only on run. I leave single alone so that the reference side is the same per-sample process for each form. The inputs and the switch points also stay as they are, since the exact match depends on them and the purpose is to vary the route through the code, not the signal. The closing checks on gain.current and downNow then apply to all six forms.

The rest is small. std::min, std::fill and std::copy need the algorithm header, which the file does not include itself even though it already uses std::max. The description at the top of the file and the comment above the test speak of processRun alone, so both have to say that runs are now compared in several forms. The test moves to its own suite name, because a parameterised test cannot share the ShimmerReturn suite with plain TEST cases.

@@ -5,8 +5,9 @@
  * delay at the start of every 32-sample period, and process on each sample. The cases check where
  * the shifted energy lands for each mode and interval, and that bloom zero silences the output
  * while the shifters keep running. They also check how the return gain and filter corners are
- * derived and how interval changes crossfade. The last two confirm that the vector soft clip and
- * processRun give the same bits as the scalar clip and per-sample process.
+ * derived and how interval changes crossfade. The last two confirm that the vector soft clip gives
+ * the same bits as the scalar clip, and that runs give the same bits as per-sample process, with
+ * the wide kernels allowed or held back and with the input low-pass stepped inside or by the caller.
  */
 #include "engine/ShimmerReturn.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -273,10 +275,57 @@
     EXPECT_TRUE(std::isnan(got[0]));
 }
 
-// processRun against process sample by sample, bit for bit: runs of 1 to 17 samples
+// How the run side of the comparison with process is computed.
+struct RunForm {
+    // False holds back the wide encoding of runs, or the shifters' wide sums. True keeps what this
+    // CPU offers, so no case asks for instructions it lacks.
+    bool wideKernels;
+    bool wideSums;
+    // The caller steps the input low-pass and hands on the low-passed samples.
+    bool split;
+};
+
+class ShimmerRunForms : public ::testing::TestWithParam<RunForm> {};
+
+void narrow(kelvo::ShimmerReturn& s, const RunForm& form)
+{
+    s.wideKernels = s.wideKernels && form.wideKernels;
+    for (kelvo::PitchShifter* p : {&s.upLeft, &s.upRight, &s.downLeft, &s.downRight})
+        p->wideSums = p->wideSums && form.wideSums;
+}
+
+// processRun in its two parts, for n up to kPeriod. The outputs reach outL and outR only through
+// the callback, so a group handed on before it is written shows up as NaN.
+void splitRun(kelvo::ShimmerReturn& s, const float* loopL, const float* loopR, const float* gate, float* outL,
+              float* outR, int n)
+{
+    alignas(16) float xL[kPeriod] = {}, xR[kPeriod] = {}, lanes[4];
+    auto lp = s.inputLowPass();
+    for (int i = 0; i < n; ++i) {
+        kelvo::simd::store(lanes, lp.lowPass(kelvo::simd::set(loopL[i], loopR[i], 0.0f, 0.0f)));
+        xL[i] = lanes[0];
+        xR[i] = lanes[1];
+    }
+    s.keepInputLowPass(lp);
+    float wroteL[kPeriod], wroteR[kPeriod];
+    std::fill(wroteL, wroteL + kPeriod, NAN);
+    std::fill(wroteR, wroteR + kPeriod, NAN);
+    int handed = 0;
+    s.processLowPassedRunThen(xL, xR, gate, wroteL, wroteR, n, [&](int i, int m) {
+        // In order, four at a time, with only the last group shorter.
+        EXPECT_EQ(i, handed);
+        EXPECT_EQ(m, std::min(4, n - i));
+        std::copy(wroteL + i, wroteL + i + m, outL + i);
+        std::copy(wroteR + i, wroteR + i + m, outR + i);
+        handed = i + m;
+    });
+    EXPECT_EQ(handed, n);
+}
+
+// Runs in each form against process sample by sample, bit for bit: runs of 1 to 17 samples
 // between control ticks, a varying gate, and voicings that sound the up pair alone, both
 // pairs while they ramp across, the down pair alone and neither.
-TEST(ShimmerReturn, ProcessRunMatchesProcess)
+TEST_P(ShimmerRunForms, MatchProcess)
 {
     auto run = std::make_unique<kelvo::ShimmerReturn>();
     auto single = std::make_unique<kelvo::ShimmerReturn>();
@@ -287,6 +336,9 @@
         s->prepare(kRate, kPeriod);
         s->setParams(1.0f, Interval::octave, 0.6f, Mode::off, voicing(Mode::off), true);
     }
+    // Only the run side is narrowed; the per-sample side is the same reference for every form.
+    const RunForm form = GetParam();
+    narrow(*run, form);
     // 3 + 1 + 17 + 11 = 32, so the pieces fill exactly one control period between two control
     // calls.
     const int pieces[] = {3, 1, 17, 11}; // one control period
@@ -313,7 +365,10 @@
         // per-sample check.
         int at = 0;
         for (int piece : pieces) {
-            run->processRun(loopL + at, loopR + at, gate + at, outL + at, outR + at, piece);
+            if (form.split)
+                splitRun(*run, loopL + at, loopR + at, gate + at, outL + at, outR + at, piece);
+            else
+                run->processRun(loopL + at, loopR + at, gate + at, outL + at, outR + at, piece);
             at += piece;
         }
         for (int i = 0; i < kPeriod; ++i) {
@@ -328,4 +383,13 @@
     EXPECT_EQ(run->downNow, single->downNow);
 }
 
+// The split forms are inlined here in the test's own encoding, so only the sums vary for them.
+INSTANTIATE_TEST_SUITE_P(Kernels, ShimmerRunForms,
+                         ::testing::Values(RunForm{true, true, false},
+                                           RunForm{false, true, false},
+                                           RunForm{true, false, false},
+                                           RunForm{false, false, false},
+                                           RunForm{true, true, true},
+                                           RunForm{true, false, true}));
+
 } // namespace
